Closing the split view of a document and opening it again always divides the document into two halves. Anyone who has dragged the divider, say to leave a small second view for reference, has to drag it back after every toggle. The split view command should bring the divider back to the proportion it had when the view was closed, separately for each open document and fitted to the document's current size. Changing the split direction also closes open split views, and it should keep the proportion too. Documents without a remembered position, or with an even split, still open in halves.

DoWindowTile has two branches. When the split view is closed, it takes the document's width or height as whole and calls setSizes with whole - whole / 2 and whole / 2. When the view is open, it calls setSizes with whole and 0. The closing branch never looks at the sizes it is about to overwrite, so a divider position chosen by the user is lost at that moment, and the next opening can only fall back to halves.

DoWindowTileMode loses the position in the same way. It turns every splitter, sets its sizes to whole and 0, and stores whole / 2 in the RestoreSize property under a comment saying that this is where the split view opens next time. DoWindowTile does not read that property; it computes the half itself. So both functions have to note the position before they collapse the second part, and both should derive the next size from the same place.

I could reuse RestoreSize, but it holds pixels for one direction and one window size, and other code probably reads or writes it as well. A share of the total suits this better: it survives resizing the window and it carries over when the direction flips. I keep it as a dynamic property of the splitter, under a name of its own. That gives each document its own value without a new class member, and the value goes away together with the splitter. It is not written to the settings, since it describes an open document and not a preference like SplitVertical.

Take a document 801 pixels high, split one above the other, where the user has dragged the parts to 600 and 200. Closing sets the second size to 0, and today the next opening asks for 401 and 400. With the change, closing stores 200 / 800, which is 0.25. Opening then computes 200 from 801 and asks for 601 and 200. The splitter scales these numbers to the space it really has, just as it already does with the halves, so a deviation of a pixel is possible, but the proportion stays.

The default must stay exact. Without a stored share the helper returns whole / 2, so 801 still gives 401 and 400. An evenly split view needs some care, because the space left beside the handle can be odd and the two parts then differ by one pixel. Storing that share could move the next opening by a pixel, so a difference of at most one pixel counts as even and clears the stored value. This also means that dragging the divider back to the middle returns the document to the plain default.

Extreme positions need a limit. A user can push the divider so far that the first part has size 0 while the second still counts as open. The stored share is then 1.0, and restoring it literally would open a split view with the first part hidden. I therefore keep at least a tenth for each part: at 801 pixels that gives 80 and 721. The same limit stops a very small share from opening a second part that can hardly be seen.

The order in DoWindowTileMode matters: the share has to be read before the orientation changes and before the sizes are overwritten. A view that is already closed must not overwrite an earlier share, so the remembering step returns at once when SplitOpen says no. This also covers a divider dragged all the way shut by hand, where the next opening uses the last share remembered by one of the two commands, or halves if there is none. RestoreSize now follows the same calculation, and for a document without a share it remains whole / 2.

A test should open the split view, set uneven sizes, toggle twice and compare the proportions with a small tolerance. It should repeat this with a direction change in between and after resizing the document. It should also check that a first opening and an even split still give halves, that two documents keep separate positions, and that a first part of size 0 comes back with a usable size.

@@ -34,6 +34,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 // Invariant: entry i of OpenedFileList, FOpenedFileModified[i], tab i of
 // tabControlFiles, row i of listViewExplorerOpenedFiles and
@@ -580,6 +581,31 @@
   return sizes.size() >= 2 && sizes[1] > 1;
 }
 
+// The splitter's property with the share of the second part, from 0 to 1, when the split view was
+// last closed. Without it the view opens in halves.
+const char kSplitShareProperty[] = "SplitShare";
+
+// Has to run before the sizes are overwritten. A closed split view keeps the share it has.
+void RememberSplitShare(QSplitter *splitter) {
+  if (!SplitOpen(splitter))
+    return;
+  const QList<int> sizes = splitter->sizes();
+  // Halves of an odd space differ by one pixel; they count as even and need no share.
+  const bool even = qAbs(sizes[0] - sizes[1]) <= 1;
+  splitter->setProperty(kSplitShareProperty,
+                        even ? QVariant() : QVariant(double(sizes[1]) / (sizes[0] + sizes[1])));
+}
+
+// The size of the second part when the split view opens in a space of `whole` pixels. Each part
+// gets at least a tenth, so a divider pushed to the edge does not hide one of them.
+int SplitExtraSize(const QSplitter *splitter, int whole) {
+  const QVariant share = splitter->property(kSplitShareProperty);
+  if (!share.isValid())
+    return whole / 2;
+  const int least = whole / 10;
+  return qBound(least, qRound(whole * share.toDouble()), whole - least);
+}
+
 }  // namespace
 
 void TformMain::DoTileA() { TileWindows(mdiArea, false); }
@@ -635,7 +661,8 @@
 }
 
 // Opens the split view of the active document or closes it, depending on its present sizes.
-// Documents without splitter or extra panel are left alone.
+// It opens with the proportion it had when it was closed, the first time in halves. Documents
+// without splitter or extra panel are left alone.
 void TformMain::DoWindowTile() {
   QMdiSubWindow *active = mdiArea->activeSubWindow() ? mdiArea->activeSubWindow() : mdiArea->currentSubWindow();
   if (!ActiveDocument() || !active)
@@ -650,9 +677,11 @@
     // the parts side by side, is Qt::Horizontal.
     splitter->setOrientation(vertical ? Qt::Horizontal : Qt::Vertical);
     const int whole = vertical ? document->width() : document->height();
-    // The first part takes the odd pixel: 801 is split into 401 and 400.
-    splitter->setSizes({whole - whole / 2, whole / 2});
+    // In halves the first part takes the odd pixel: 801 is split into 401 and 400.
+    const int extra = SplitExtraSize(splitter, whole);
+    splitter->setSizes({whole - extra, extra});
   } else {
+    RememberSplitShare(splitter);
     const int whole = vertical ? splitter->width() : splitter->height();
     splitter->setSizes({whole, 0});
   }
@@ -660,7 +689,8 @@
 }
 
 // Flips the direction and stores it even when no document is open, so DoWindowTile finds it later.
-// Open documents are turned at once, and their split views are closed in doing so.
+// Open documents are turned at once, and their split views are closed in doing so; the proportion
+// of each is kept for its next opening in the new direction.
 void TformMain::DoWindowTileMode() {
   const bool vertical = !ReadSettingBool(*SettingsIni, QStringLiteral("Other"), QStringLiteral("SplitVertical"));
   WriteSettingBool(*SettingsIni, QStringLiteral("Other"), QStringLiteral("SplitVertical"), vertical);
@@ -671,11 +701,12 @@
     QSplitter *splitter = SplitterOf(window->widget());
     if (!splitter)
       continue;
+    RememberSplitShare(splitter);
     const int whole = vertical ? window->widget()->width() : window->widget()->height();
     splitter->setOrientation(vertical ? Qt::Horizontal : Qt::Vertical);
     splitter->setSizes({whole, 0});
     // Where the split view opens next time.
-    splitter->setProperty("RestoreSize", whole / 2);
+    splitter->setProperty("RestoreSize", SplitExtraSize(splitter, whole));
   }
 }
 
